The bit layout of a sort date is written out twice in the sort date code: `sortDateOf` builds the number with one set of literal shifts, and `decodeSortDate` takes it apart with another set of shifts and masks. Nothing ties the two together, so a slip in one would make dates sort wrongly or decode as something else. Please rewrite the packing and unpacking so that the position and width of each field are stated once and both directions rely on that. The numbers written, the dates decoded and the text shown must stay as they are.

A sort date is one 64-bit number with several fields side by side, and this code has to both build it and read it. Today `sortDateOf` builds it with the literal shifts 49, 45, 39, 20, 16 and 10. `decodeSortDate` repeats those shifts in its own expressions and adds the masks `0xf`, `0x3f`, `0x1f` and `0x3ff`. A reader who wants to know where the second month lives has to find 16 in two functions and trust that they agree.

The widths are even less explicit than the positions. The encoder never states that a month has 4 bits or a day 6; that follows only from the distance between neighbouring shifts. `kMissingYear` has two jobs: it is the value that means "no year", and it is also the mask that cuts the second year to 14 bits. `kAllMonths` and `kAllDays` are plain 15 and 63, which are simply the all-ones values of a 4-bit and a 6-bit field.

I see no wrong result in the present lines, so this is a rewrite for safety and readability. It matters because these numbers are stored values that order events. A single mistyped shift still compiles and still gives a plausible large integer, so the mistake would show up only as an odd order or an undecodable number.

My approach is to describe a field by its shift and its width, in a small `BitField` struct that can read its bits out of a value, place bits at its position and give its all-ones value. A `DateFields` struct groups the year, month and day fields of one date. The whole layout then fits in four constants: the first date, the unused bits, the second date and the rank. `kMissingYear`, `kAllMonths` and `kAllDays` are derived from those fields and keep their values 16383, 15 and 63.

Another option is to name each shift and mask as a separate constant. That removes the duplicated literals, but a shift and its mask would still be paired by hand at every use. C++ bit-field members in a struct would look shorter, but their order in memory is up to the implementation, which is a poor basis for a stored number. Explicit shifts on a `quint64` are well defined, so I keep them and only move them into one place.

With the fields described, packing and unpacking one date become a matching pair. `placeDate` takes the fields, the biased year, the month and day, and a flag for the modifiers that sort after their dates. `readDate` takes the same fields and the same flag and reverses the work. The rule that "from", "since" and "after" fill a missing month or day with all ones then sits right beside the rule that turns those all ones back into zero.

The encoder also becomes simpler in how it treats a single date. At present it has a separate branch that writes a missing second year and, for the three after-modifiers, adds all-ones month and day by hand. A default `DatePart` has year, month and day 0, and the existing year conversion turns year 0 into `kMissingYear`. A single date can therefore use an empty second part and go through the same `placeDate` call, where the flag fills its gaps. `joinsTwoDates` is true only for Between, FromTo, Range and Or, so the flag never fills the gaps of a joined date.

The second-year overflow needs care because it imitates what the program writes. Today the comparison with `kMissingYear` negates the first year, while the truncation happens in a later expression. I want both effects in one branch: when `secondYear` exceeds the all-ones value of its field, the first year is mirrored around the bias and the second year is cut to its 14 bits. When the year fits, the cut does nothing, so making it conditional changes no result.

Take a joined date from 1921 to 6390. The biased years are 11921 and 16390, and 16390 is above 16383. The present lines store 20000 minus 11921, which is 8079, as the first year and 16390 & 16383, which is 6, as the second. The new branch gives the same 8079 and 6. Both decoders read those fields back as the years -1921 and -9994.

For a single date, take "after 1921" with no month or day. The present encoder puts 11921, 15 and 63 in the first date's fields and 16383, 15 and 63 in the second's. The new encoder passes an empty second part with the flag set, and `placeDate` produces the same six values. On the way back, `readDate` turns each 15 and 63 into 0 because the modifier is one of the after-modifiers, just as the present lambda does.

One check in the decoder must not be simplified too far. For a single date it rejects any second year field other than `kMissingYear`. It is tempting to test whether the decoded second year is 0, but a field value of 10000 also decodes to year 0, because 10000 is the bias. Such a number is rejected today and would slip through. I therefore keep the comparison on the raw field, read through `kSecondDate.year`.

The unused bits are also handled as before: they become a named field of 5 bits at position 34, and the condition after them stays. It still allows the value 1 only for a joined date, which covers the carry that version 7 wrote. The first year is now masked to 15 bits on reading, which changes nothing, because shifting a 64-bit value right by 49 leaves exactly 15 bits. The value is still unsigned at that point, so a first year from 6384 on, which makes the sort date negative, reads correctly.

`placeDate` adds the shifted fields together, while the present code combines the second date's fields with a bitwise or. The two agree as long as a month fits 4 bits and a day fits 6, because the fields then do not overlap. `parseDateText` probably guarantees that by treating impossible dates as unreadable, though that is still worth checking. `BitField` does not mask in `place`, and its comment says the value must fit, so the one deliberate truncation stays visible in the overflow branch.

The public functions keep their signatures, so the SQL functions and value readers that call them need no change. The codec tests already compare stored texts with sort dates and decode them again, and they should pass untouched. The cases that best pin this down are a plain "before" date, an after-modifier with a missing month and day, a joined date whose second year is past 6383, and a negative sort date. A single date whose second year field holds 10000 is worth a case too, since it must still decode to nothing.

@@ -2,10 +2,33 @@
 
 namespace {
 
+// One run of bits in a sort date. What is placed must fit the width.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr quint64 allOnes() const { return (quint64(1) << width) - 1; }
+  constexpr quint64 read(quint64 value) const { return (value >> shift) & allOnes(); }
+  constexpr quint64 place(quint64 bits) const { return bits << shift; }
+};
+
+// The three runs that hold one date.
+struct DateFields {
+  BitField year;
+  BitField month;
+  BitField day;
+};
+
+// The layout the header describes, from the high bits down.
+constexpr DateFields kFirstDate = {{49, 15}, {45, 4}, {39, 6}};
+constexpr BitField kUnusedField = {34, 5};
+constexpr DateFields kSecondDate = {{20, 14}, {16, 4}, {10, 6}};
+constexpr BitField kRankField = {0, 10};
+
 constexpr quint64 kYearBias = 10000;
-constexpr quint64 kMissingYear = 16383;  // the 14 bits of the second year, all ones
-constexpr int kAllMonths = 15;
-constexpr int kAllDays = 63;
+constexpr quint64 kMissingYear = kSecondDate.year.allOnes();  // in the wider first year too
+constexpr int kAllMonths = int(kFirstDate.month.allOnes());
+constexpr int kAllDays = int(kFirstDate.day.allOnes());
 // The program shows no second date of this year or later.
 constexpr int kHiddenSecondYear = 5000;
 
@@ -50,29 +73,45 @@
   return part.year == 0 ? kMissingYear : static_cast<quint64>(static_cast<qint64>(kYearBias) + part.year);
 }
 
+// One date in its fields, the year already biased. With the modifiers that
+// sort after their dates, a missing month or day is all ones.
+quint64 placeDate(const DateFields& fields, quint64 year, const DatePart& part, bool after) {
+  const int month = after && part.month == 0 ? kAllMonths : part.month;
+  const int day = after && part.day == 0 ? kAllDays : part.day;
+  return fields.year.place(year) + fields.month.place(quint64(month)) + fields.day.place(quint64(day));
+}
+
+// The reverse of placeDate; nothing when the month or day is not a calendar one.
+std::optional<DatePart> readDate(const DateFields& fields, quint64 value, bool after) {
+  const quint64 year = fields.year.read(value);
+  const int month = int(fields.month.read(value));
+  const int day = int(fields.day.read(value));
+  DatePart part;
+  part.year = year == kMissingYear ? 0 : int(qint64(year) - qint64(kYearBias));
+  part.month = after && month == kAllMonths ? 0 : month;
+  part.day = after && day == kAllDays ? 0 : day;
+  if (part.month > 12 || part.day > 31) return std::nullopt;
+  return part;
+}
+
 }  // namespace
 
 qint64 sortDateOf(const RmDate& date) {
   if (date.kind != DateKind::Ordinary && date.kind != DateKind::Quaker && date.kind != DateKind::Quarter)
     return kNoSortDate;
-  DatePart first = sortingPart(date.first, date.kind);
-  if (sortsAfter(date.modifier)) {
-    if (first.month == 0) first.month = kAllMonths;
-    if (first.day == 0) first.day = kAllDays;
+  const bool after = sortsAfter(date.modifier);
+  const DatePart first = sortingPart(date.first, date.kind);
+  // The second date of a single date is a missing one.
+  const DatePart second = joinsTwoDates(date.modifier) ? sortingPart(date.second, date.kind) : DatePart();
+  quint64 firstYear = yearField(first);
+  quint64 secondYear = yearField(second);
+  if (secondYear > kSecondDate.year.allOnes()) {  // the program's overflow, see the header
+    firstYear = 2 * kYearBias - firstYear;
+    secondYear &= kSecondDate.year.allOnes();
   }
-  quint64 firstYear = yearField(first);
-  quint64 second = 0;
-  if (joinsTwoDates(date.modifier)) {
-    const DatePart part = sortingPart(date.second, date.kind);
-    const quint64 year = yearField(part);
-    if (year > kMissingYear) firstYear = 2 * kYearBias - firstYear;  // the program's overflow, see the header
-    second = ((year & kMissingYear) << 20) | (quint64(part.month) << 16) | (quint64(part.day) << 10);
-  } else {
-    second = kMissingYear << 20;
-    if (sortsAfter(date.modifier)) second |= (quint64(kAllMonths) << 16) | (quint64(kAllDays) << 10);
-  }
-  const quint64 value = (firstYear << 49) + (quint64(first.month) << 45) + (quint64(first.day) << 39) + second +
-                        quint64(rankOf(date.modifier));
+  const quint64 value = placeDate(kFirstDate, firstYear, first, after) +
+                        placeDate(kSecondDate, secondYear, second, after) +
+                        kRankField.place(quint64(rankOf(date.modifier)));
   return static_cast<qint64>(value);
 }
 
@@ -86,7 +125,7 @@
   }
   // A first year from 6384 on sets the sign bit: the bits are read, not the number.
   const quint64 value = static_cast<quint64>(sortDate);
-  const int rank = int(value & 0x3ff);
+  const int rank = int(kRankField.read(value));
   bool known = false;
   for (const Rank& r : kRanks)
     if (r.rank == rank) {
@@ -96,26 +135,17 @@
   if (!known) return std::nullopt;
   // Version 7 carried a second year after 6383 into the lowest unused bit;
   // the second year is read from its 14 bits, as later versions read it.
-  const quint64 unused = (value >> 34) & 0x1f;
+  const quint64 unused = kUnusedField.read(value);
   if (unused > 1 || (unused == 1 && !joinsTwoDates(parts.modifier))) return std::nullopt;
   const bool after = sortsAfter(parts.modifier);
-  auto part = [after](quint64 year, int month, int day, bool missingYear) -> std::optional<DatePart> {
-    DatePart p;
-    p.year = missingYear ? 0 : int(qint64(year) - qint64(kYearBias));
-    p.month = after && month == kAllMonths ? 0 : month;
-    p.day = after && day == kAllDays ? 0 : day;
-    if (p.month > 12 || p.day > 31) return std::nullopt;
-    return p;
-  };
-  const quint64 firstYear = value >> 49;
-  const auto first = part(firstYear, int((value >> 45) & 0xf), int((value >> 39) & 0x3f), firstYear == kMissingYear);
-  const quint64 secondYear = (value >> 20) & kMissingYear;
-  const auto second = part(secondYear, int((value >> 16) & 0xf), int((value >> 10) & 0x3f), secondYear == kMissingYear);
+  const auto first = readDate(kFirstDate, value, after);
+  const auto second = readDate(kSecondDate, value, after);
   if (!first || !second || (first->year == 0 && first->month == 0 && first->day == 0)) return std::nullopt;
   parts.first = *first;
   if (joinsTwoDates(parts.modifier))
     parts.second = *second;
-  else if (secondYear != kMissingYear || second->month != 0 || second->day != 0)
+  // The field itself is compared: a stored 10000 also decodes to year 0.
+  else if (kSecondDate.year.read(value) != kMissingYear || second->month != 0 || second->day != 0)
     return std::nullopt;
   return parts;
 }
